The weighted form of 3dspec cuts every plane out of the cube as a separate sub-array before averaging it, which is wasteful for cubes with many spectral planes. Make it cheaper for floating-point and complex cubes, with the same spectrum and the same failures as today.

For each z from 1 to n3, the loop calls `extractSubArray` to build `plane`, multiplies `plane` by the weight and stores its mean. A `Fits` carries a header and an owned data block besides its elements, so each extraction probably rebuilds the header and sizes the block again. All planes have the same shape and only the mean is kept, so after the first plane the only new information is the element values.

In FITS order a whole plane is one contiguous run of the cube's data, so I can copy it straight into the existing `plane` buffer with `memcpy`. I considered summing cube times weight directly, which would also avoid the multiplication pass. That would mean reproducing the rounding of `*=` and whatever `getMean` does with NaN, and a small difference there would change spectra. Keeping both calls leaves the arithmetic where it is.

The buffer can be refilled only if it still has the cube's element type after the multiplication. Integer planes probably become real when weighted, and their stored values depend on `bscale` and `bzero`, so integer cubes keep using `extractSubArray`. A real plane that `*=` converts to another type also fails the `bitpix` comparison and is extracted again. The element count is checked too, so the copy cannot overrun the buffer. The first plane is always extracted, and a failed extraction or multiplication still reaches `operationFailed`.

Take a 2 x 2 x 2 R4 cube holding 1 to 8 in storage order, with R4 weights 1, 0, 0, 1. The present loop extracts twice and gives 1.25 and 3.25. If the product stays R4, the new loop extracts once, then overwrites the weighted values 1, 0, 0, 4 with 5, 6, 7, 8 before multiplying, and gives the same two numbers. A test should use at least three planes with weights other than 0 and 1, so that a weight carried over from one plane to the next would show. It should also cover an R8 cube, a scaled integer cube and an R4 cube with an R8 weight.

@@ -5,6 +5,8 @@
 // interpreter's call of the built-in fails.
 #include "argumentCheckers.h"
 #include "entryPoints.h"
+
+#include <cstring>
 
 #include "Fits.h"
 #include "entryResults.h"
@@ -80,12 +82,22 @@
     const txint64 n3 = cube.axisLength(3);
     Fits &spectrum = *result.fvalue;
     entry::succeeded(spectrum.create(n3, 1, Fits::R4), "3dspec");
+    // A plane of a real cube that keeps its type when weighted takes the
+    // elements of the next plane in place; otherwise the next is cut out.
+    const txint64 planeElements = cube.axisLength(1) * cube.axisLength(2);
+    const txint64 planeBytes = planeElements * cube.bytesPerPixel;
     Fits plane;
     for (txint64 z = 1; z <= n3; ++z) {
+        const bool refill = z > 1 && !cube.isIntegerType() && plane.bitpix == cube.bitpix &&
+                            plane.elementCount == planeElements;
+        if (refill)
+            std::memcpy(plane.dataBuffer, static_cast<const char *>(cube.dataBuffer) + (z - 1) * planeBytes,
+                        static_cast<std::size_t>(planeBytes));
         // A weight the planes cannot be multiplied by fails the call, as
         // the interpreter's 3dspec fails.
-        if (!cube.extractSubArray(plane, 1, static_cast<int>(cube.axisLength(1)), 1,
-                                  static_cast<int>(cube.axisLength(2)), static_cast<int>(z), static_cast<int>(z)) ||
+        if ((!refill &&
+             !cube.extractSubArray(plane, 1, static_cast<int>(cube.axisLength(1)), 1,
+                                   static_cast<int>(cube.axisLength(2)), static_cast<int>(z), static_cast<int>(z))) ||
             !(plane *= *Y.fvalue))
             entry::operationFailed("3dspec");
         spectrum.r4data[z - 1] = static_cast<float>(plane.getMean());
